The ProbedAdd test is hard to read because preparing its six sources fills the first half of the body, ahead of the probe it exists to check. The sources are named sometimes as paths and sometimes as strings, and the description of the whole test sits above the Added struct. The probe outcome is spread over a count and three lookups, so a wrong entry does not show which source was affected. Separate the preparation from the checks, use one form for source names, and state the expected probe outcome once. No check may be lost or weakened.

The test body does two jobs at present. It first initialises FFmpeg, makes a video, copies it, writes a garbage file, creates a pipe, writes a subtitle file and assembles the list of names. Only then does it call ProbeSources and start checking. Nothing marks the border between the two jobs except a blank line, so a reader has to get through all the file making before learning what is being tested.

The source names also come in two forms. video is a std::string because MakeMediaFile returns one, while b, garbage, fifo and srt are fs::path objects. The list of names needs strings, and so do the lookups in the probe results, so b.string() and garbage.string() are each written twice while video is used as it is. The keys of TProbedSources are strings, which makes the string the form that matters. Each source should be turned into that form once, where it is created.

The comment above Added has a related problem. Most of it describes the course of the test: one probe, two adds, and the rule that the probe results must be inspected before the first add. That rule matters to somebody changing the test body, yet it stands above a plain struct. I want Added to say only what it holds, and the course of the test to be described directly above the test.

For the preparation I choose a gtest fixture with a SetUp. The preparation contains ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and these need a function returning void. A free helper returning the sources by value could therefore not contain them. A void helper with an output parameter would work, but the test would then have to check for a fatal failure after calling it. With SetUp, gtest itself skips the test body after a fatal failure, which matches what the assertions do today when they leave the body early. The suite keeps the name ProbedAdd and the test keeps its own name, so a filter on the full name still selects it.

Only what the test body needs becomes a member: video, b, garbage and names. The pipe and the subtitle file appear in the body only through the list, so fifo and srt remain local to SetUp, as does the folder. The order of the list stays garbage, pipe, copy, subtitles, video, missing file. The calls that use the names need no other adjustment, because fs::copy_file and std::ofstream both accept a std::string and mkfifo takes c_str() from either type.

The second simplification concerns the probe outcome. Today the test asserts that probed has three entries and then looks up three keys with at(). Together these checks define the contents completely, but only in combination. I can say the same with one comparison: collect each name and its opened flag into a std::map<std::string, bool> and compare that with the expected map. I cannot compare the TProbedSources directly, because its values own a TAv_input_file through a unique_ptr and have no equality operator. Copying out just the flag also leaves probed untouched for the first add.

In the normal case both forms agree. The probe yields video with true, b with true and garbage with false. At present the size is 3 and the three lookups give true, true and false. With the comparison, the collected map holds exactly those three pairs and equals the expected one. The pipe, the subtitle file and the missing file have no entry in either map, so an unexpected entry for any of them still fails the test.

The failing cases show the gain. If the pipe wrongly received an entry, the size would be 4, and the present assertion would report 4 against 3 without naming the extra source. The map comparison prints both maps, so the name ending in d.mpg appears. If the subtitle file had an entry and the garbage file had none, the size would still be 3, and probed.at(garbage.string()) would throw std::out_of_range instead of failing as an ordinary check. The comparison turns that into a plain mismatch that shows both sides.

One difference in control flow is worth stating. Today a wrong count is fatal, while a wrong opened flag is reported and the test goes on to the two adds. I use ASSERT_EQ for the whole comparison, so a wrong flag now also stops the test before the adds. That loses nothing useful: the adds are supposed to start from a correct probe, and a run with a wrong flag fails either way. A passing run takes the same steps as before, with ProbeSources called before AddWith is given the address of probed.

I considered going further and splitting the probe checks and the add comparison into two tests on the fixture. I decide against it, because the add needs the same probe results, and TestFolder's contract says that ctest runs each test case in a process of its own, so every source would be prepared twice. One test with a clear preparation step is enough. The only new dependency is the standard map header, which I include explicitly because the test now names std::map itself. What remains to confirm is that the test builds and passes; no program code is involved, since the change stays inside the test.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,8 @@
 namespace qv {
 namespace {
 
-// Probes a mixed list of names once, then adds that list to two separate projects, first with the
-// probe results and then without them. Added holds what is compared between the two runs: the
-// first file of each project segment, in order, and what the prompt was asked. The probe results
-// must be inspected before the first add, because that add empties the map.
+// The outcome of one add: its result, the first file of each project segment, in order, and what
+// the prompt was asked.
 struct Added
 {
   TAddResult result;
@@ -53,35 +52,56 @@
   return a;
 }
 
-TEST(ProbedAdd, ProbedSourcesAddAsIfOpenedDuringTheAdd)
+// Prepares a mixed list of sources: two videos, a file that is no video, a pipe, a subtitle file
+// and a missing file. Each source is held as the string that names it in the add and that keys
+// its probe result.
+class ProbedAdd : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  std::string video;   // made by FFmpeg, outside the test's folder
+  std::string b;       // a copy of video, with a subtitle file beside it
+  std::string garbage; // named like a video, but holds text
+  // All six sources, in the order the probe and the adds are given them.
+  std::vector<std::string> names;
+};
+
+void ProbedAdd::SetUp()
 {
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
   const fs::path folder = test::TestFolder();
-  const std::string video = test::MakeMediaFile(
+  video = test::MakeMediaFile(
       (fs::path(QV_TEST_BUILD_DIR) / "app_media").string(), "probe_pal_2s.mp4",
       "-f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   ASSERT_FALSE(video.empty());
-  const fs::path b = folder / "b.mp4";
+  b = (folder / "b.mp4").string();
   fs::copy_file(video, b);
-  const fs::path garbage = folder / "c.mp4";
+  garbage = (folder / "c.mp4").string();
   std::ofstream(garbage) << "not a video at all";
-  const fs::path fifo = folder / "d.mpg";
+  const std::string fifo = (folder / "d.mpg").string();
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
   // test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const fs::path srt = folder / "b.srt";
+  const std::string srt = (folder / "b.srt").string();
   std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
-  const std::vector<std::string> names = {garbage.string(), fifo.string(), b.string(),
-                                          srt.string(),     video,         (folder / "missing.mp4").string()};
+  names = {garbage, fifo, b, srt, video, (folder / "missing.mp4").string()};
+}
 
+// Probes the mixed list once, then adds it to two separate projects, first with the probe results
+// and then without them. The probe results must be inspected before the first add, because that
+// add empties the map.
+TEST_F(ProbedAdd, ProbedSourcesAddAsIfOpenedDuringTheAdd)
+{
   // Returning at all shows the pipe was left alone.
   TProbedSources probed = ProbeSources(names, {});
   // Of six names three get an entry: the two videos and the garbage file, which is kept as a
   // failed open. The pipe, the subtitle file and the missing file get none.
-  ASSERT_EQ(probed.size(), 3u);
-  EXPECT_TRUE(probed.at(video).opened);
-  EXPECT_TRUE(probed.at(b.string()).opened);
-  EXPECT_FALSE(probed.at(garbage.string()).opened);
+  const std::map<std::string, bool> expected = {{video, true}, {b, true}, {garbage, false}};
+  std::map<std::string, bool> opened;
+  for (const auto& [name, source] : probed)
+    opened[name] = source.opened;
+  ASSERT_EQ(opened, expected);
 
   const Added ahead = AddWith(names, &probed);
   const Added plain = AddWith(names, nullptr);
